The number-reading functions in the conversions code repeat themselves. The sign test appears twice and the digit loop three times within `leadingNumber`, and the steps that turn a text into a finite double are spelled out separately in `textToSingle`, `textToInteger16` and `leadingNumber`. A change to what counts as a number would have to be made in several places, and missing one would make the functions disagree about the same setting text. Please rework these three functions so that each of these rules is written once. Results must stay exactly as they are for every input.

Three functions here turn a setting text into a number, and each carries its own copy of the same basic step. `textToSingle` and `textToInteger16` both trim the text, call `toDouble` with an `ok` flag, and refuse the result when `ok` is false or the value is not finite. `leadingNumber` ends with the same pair of checks, applied to the part of the text that it has scanned. The only real difference is what happens on failure: the first two return `std::nullopt`, and the third returns 0.0.

The scanning part of `leadingNumber` has a second kind of repetition. The comparison against `u'0'` and `u'9'` is written out for the whole part, for the fraction, and twice more for the exponent, where an `if` checks for a first digit before a `while` consumes the run. The sign test is also written twice, once with `i` and once with `j`. None of this is wrong today, but the grammar of a number is hard to see behind the bounds checks.

The cost shows up when somebody changes a rule. If one copy of the finite check is altered and another is not, the strict functions and the lenient one start to disagree about the same text. The program reads settings through all of them: the main form uses both strict functions, and the search form uses `textToSingle` as well as `leadingNumber`. The settings store tests also apply all three to the same text, so agreement between them clearly matters.

I therefore want three small helpers in an unnamed namespace at the top of `tarvolin`. `finiteNumber` returns an optional double for a text that is a number as a whole. `skipSign` and `skipDigits` each take a position and return the position after what they skipped, or the same position when there is nothing to skip. They have internal linkage, so nothing has to be declared for other files, and the signatures that callers use remain as they are.

I considered letting `leadingNumber` call `textToSingle` on its numeric prefix, since that function already returns an optional. That would be wrong, because `textToSingle` also applies the range of float and narrows the value. A text such as "1e39" is refused there, while `leadingNumber` returns it as a double. The shared step has to stop at the finite double, and each caller then applies its own limits or fallback.

I also considered a regular expression for the prefix. It would be shorter, but it would replace a simple forward scan with a pattern whose handling of digits and incomplete exponents would have to be proved equal to the present loops. Helpers that return positions keep the same ASCII comparisons and the same order of steps, so I can check the equivalence by reading the code.

Trimming stays with the two strict functions, which pass `text.trimmed()` to `finiteNumber`. `leadingNumber` has already moved past white space before it records `start`, so its slice needs no trimming. In `textToSingle`, the comparison with float's maximum still happens while the value is a double, and the comment explaining why remains accurate. In `textToInteger16`, rounding still comes before the range test, so "32767.4" still passes and "32767.5" is still refused.

The `digits` flag needs care, because it decides whether there is a number at all. At present the digit loops for the whole part and the fraction set it to true. Under the new lines, it starts as whether `skipDigits` moved beyond `wholeStart`, and the fraction can then turn it from false to true but never back. So ".5" counts because of its fraction, "5." counts because of its whole part, and "." or "+" alone still reaches the early return of 0.0.

The exponent is the other delicate case, because an incomplete one must not be consumed. Take "12e+". Today `i` is 2 after the digits, `j` moves to 3 and then over the sign to 4, no digit follows, and `i` stays at 2, so the result is 12. Under the new lines `exponentStart` is 4 and `exponentEnd` is also 4, so the condition `exponentEnd > exponentStart` fails, `i` stays at 2, and the result is again 12.

A longer input exercises the sign, the fraction and the exponent together: "-12.5e3abc". The present code passes the sign, reaches position 3 after the whole part and 5 after the fraction, and then sets `i` to 7 after the exponent. The slice is "-12.5e3" and the value is -12500. With the helpers, `skipSign` gives 1, `skipDigits` gives 3 and then 5, and `exponentEnd` is 7, so the same slice reaches `finiteNumber` and gives the same value.

Overflow deserves a mention, because it is where the fallbacks differ. "1e999" has a complete numeric prefix but no finite double value. Today the strict functions return nothing for it and `leadingNumber` returns 0.0. Afterwards `finiteNumber` returns nothing in all three cases, and `value_or(0.0)` supplies the fallback in `leadingNumber`. I want to state this in the opening comment, since it is easy to overlook. The comment about the exponent also has to be reworded, because it talks about `j`, which no longer exists.

Since results must not move, the existing checks should continue to hold without adjustment. A useful table for a test would include "12e+", "12e3", ".5", "5.", ".", "+", "1e39" and "1e999", with the expected result of all three functions beside each text. That pins down the boundary between a prefix and a whole number, the incomplete exponent, and the separate limits of double and float. I would also keep "32767.4" and "32767.5" there, so that the order of rounding and range testing stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between setting texts and numbers, keeping no state between calls. The textTo functions
  * demand that the whole trimmed text be a number and return nothing otherwise, while leadingNumber
- * accepts a numeric prefix and falls back to 0.
+ * accepts a numeric prefix and falls back to 0. All of them take the value from finiteNumber, so a
+ * number beyond double's range, such as "1e999", counts as no number.
  */
 #include "app/conversions.h"
 
@@ -10,24 +11,51 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The value of a text that is a number as a whole, or nothing when it is not one or not finite.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The position after an optional sign at pos.
+qsizetype skipSign(const QString& text, qsizetype pos)
+{
+    const bool isSign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return isSign ? pos + 1 : pos;
+}
+
+// The position after the ASCII digits at pos, which is pos itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::optional<float> textToSingle(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const std::optional<double> value = finiteNumber(text.trimmed());
     // The range is tested while the value is still a double, because narrowing one beyond float's
     // range is undefined; "1e39" gives nothing.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return float(value);
+    return float(*value);
 }
 
 std::optional<std::int16_t> textToInteger16(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = finiteNumber(text.trimmed());
+    if (!value)
         return std::nullopt;
-    const long long rounded = roundHalfEven(value);
+    const long long rounded = roundHalfEven(*value);
     // Testing after rounding lets "32767.4" pass as 32767, while "32767.5" becomes 32768 and is
     // refused.
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
@@ -42,37 +70,25 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        digits = true;
-    }
+    const qsizetype wholeStart = skipSign(text, start);
+    i = skipDigits(text, wholeStart);
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits = digits || i > fractionStart;
     }
     if (!digits)
         return 0.0;
-    // An exponent counts only when a digit follows, so j looks ahead and i stays put otherwise:
-    // "12e+" is 12, "12e3" is 12000.
+    // An exponent counts only when a digit follows, so i stays put otherwise: "12e+" is 12,
+    // "12e3" is 12000.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-                ++j;
-            i = j;
-        }
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return finiteNumber(text.mid(start, i - start)).value_or(0.0);
 }
 
 long long roundHalfEven(double value)
